Some records can only be told apart by two or more fields together, but `fieldAsString` and `locate` accept one field name. A list such as `CODE;LOT` fails with the not-found error, so callers must scan records themselves to find a composite key again after a reopen. Both should accept field names joined by `;`. The text that `fieldAsString` gives for a record must find a record with the same field texts through `locate`, even when a text contains `;` or quotes. An unknown name in a list should be reported by itself. Single-field calls must behave as today.

Both functions resolve their name argument with a single `fieldIndex` call and treat a negative index as an unknown field. `fieldAsString` then returns the text of that one field for the current record, and `locate` scans `order_` for the first row whose text in that one field equals `value`. Nothing in either function looks inside the name, so a list of names is just a name that no column has.

That hurts when one column does not identify a record. Suppose a result has the fields CODE and LOT, with the rows A1/7, A1/8 and B2/7. `locate("CODE", "A1")` always stops at the first row, and `locate("LOT", "7")` does too. To search by both fields, a caller has to loop over the records itself, for example over positions with `fieldText`, and then call `setRecNo`. A bookmark is no substitute after a reopen, because the header promises it only for as long as the result is open.

The signatures stay as they are, because the header does not change with this work. A list of names inside the existing `std::string_view` argument fits that limit, and `;` is a familiar separator for such lists. It is also a string that fails today unless a column really has that name, so giving it a meaning takes little away from existing callers.

To take nothing at all away from them, `keyFields` first asks `fieldIndex` for the whole string. A column whose own name contains `;` is therefore still found as one field. Only when that lookup fails is the string split at the separators and each name looked up. Names are taken as written, so a blank after the separator counts as part of the name.

The second question is how several values fit into one `value`. Comparing the texts simply joined by `;` is tempting because it needs no parsing. However, the texts `a;b` and `c` would then give the same key as `a` and `b;c`, and `locate` could stop at the wrong record without any sign of it. For a function that identifies records, I do not accept that.

So a part is put in double quotes when its text contains `;` or begins with a quote, and quotes inside it are doubled. `appendKeyPart` writes this form and `splitKey` reads it. A quote has its special meaning only at the start of a part, which keeps a handwritten key such as `5" pipe;A` usable without quoting. The parts `5;6` and `x` become `"5;6";x`, and `splitKey` turns that back into exactly those two texts.

The header says that values are code page 936 text, so I have to consider double-byte characters. The trail bytes of that code page start at 0x40, while `;` is 0x3B and the double quote is 0x22. A byte-wise scan therefore cannot mistake half of a character for a separator or a quote, and no character decoding is needed.

With the three rows above, `locate("CODE;LOT", "A1;8")` today gets -1 from `fieldIndex` and throws the not-found error for `CODE;LOT`. Under the new code `keyFields` gives the indexes of CODE and LOT, `splitKey` gives `A1` and `8`, and the scan rejects the first row on its second part. The second row matches, so `current_` becomes 1 and the call returns true. Asking for `fieldAsString("CODE;LOT")` on that record then returns `A1;8`, where today it throws as well.

A single field must not go through the quoting at all. When `keyFields` returns one index, `joinKey` returns the plain text and `locate` uses `value` whole as its only part. A text such as `a;b` in one field is thus returned and searched for byte for byte, as it is now. The cost is a small vector for the index in both functions and a copy of `value` in `locate`, which is minor beside a scan of the rows.

Errors need some care. For a single unknown name the message is unchanged, because the only piece of the split is the whole string. For a list, the message now names the piece that failed, so `CODE;LTO` reports `LTO` instead of the entire list. An empty piece, as in `CODE;`, would give a message with nothing between the quotes, so in that case the whole list is reported. A closed query still makes `fieldAsString` throw the not-found error for the name as given, and I now test `active()` explicitly for this.

In `locate`, the names are still resolved before `leaveInsert`, so an unknown name throws without cancelling a blank record. I also split the value before that call. If the number of parts differs from the number of fields, no record can match, and the function returns false after leaving insert state. That is the same outcome as any other value that is not found, so I prefer it to a new kind of exception.

The blank record has no fields of its own, and `fieldAsString` returns an empty string for it, also for a list. Passing that empty string to `locate` with two fields gives one part against two fields, so it finds nothing. A real record whose two texts are both empty gives `;` instead, which does split into two parts. NULL is still read as an empty text, so a key does not distinguish NULL from an empty value, just as a single-field search does not.

I considered building a key for every row and comparing it with `value`, which would save the parser. That would construct a string per row in a result that can be large, and it would reject a key that is quoted without need. Splitting once and comparing with `rowMatches` allocates nothing per row and stops at the first field that differs.

Tests should pin down a search where only the second field separates two records, and a round trip from `fieldAsString` through a reopen to `locate`. The round trip should include texts with `;`, with a leading quote and with no characters at all. Further cases are the unknown name in a list with the blank record still in place, a value with too few parts that returns false, and a column whose own name contains `;`. The existing single-field checks should pass unchanged, because their results and messages do not change.

@@ -5,12 +5,17 @@
  * one, and a bookmark is the row number in result_ that order_ holds, so deletion only drops
  * entries from order_ and every remaining row keeps its bookmark. positionOfRow_ is the reverse
  * map, refreshed lazily from positionsStaleFrom_, and every change is reported through notify,
- * which disableControls can hold back until one refresh.
+ * which disableControls can hold back until one refresh. Where a record is read or searched by
+ * field name (fieldAsString, locate), several names joined by ';' stand for a composite key, whose
+ * text is the fields' texts joined the same way.
  */
 #include "data/query.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/dberror.h"
@@ -20,6 +25,97 @@
 namespace {
 const char* const kClosedDataSet = "Cannot perform this operation on a closed dataset";
 const char* const kEmptyDataSet = "Cannot perform this operation on an empty dataset";
+
+// Between the field names of a composite key and between the parts of its text. Neither character
+// can be the second byte of a code page 936 character, so keys are read byte by byte.
+constexpr char kKeySeparator = ';';
+constexpr char kKeyQuote = '"';
+
+// The fields `names` stands for: the one field of exactly that name, else each name of the list.
+// The whole string is tried first, so a column whose own name holds ';' is still found. An unknown
+// name is reported by itself, an empty one with the whole list.
+std::vector<int> keyFields(const ResultSet& result, std::string_view names) {
+    const int whole = result.fieldIndex(names);
+    if (whole >= 0) return {whole};
+    std::vector<int> fields;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(kKeySeparator, begin);
+        const std::string_view name = names.substr(begin, end - begin);
+        const int field = result.fieldIndex(name);
+        if (field < 0) throw DbError(catalogue::fieldNotFound(name.empty() ? names : name));
+        fields.push_back(field);
+        if (end == std::string_view::npos) return fields;
+        begin = end + 1;
+    }
+}
+
+// Appends one part so that splitKey reads it back unchanged: as it is, or in quotes (doubled
+// inside) when it holds the separator or begins with a quote. For example, 5;6 becomes "5;6".
+void appendKeyPart(std::string& key, std::string_view text) {
+    const bool plain = text.find(kKeySeparator) == std::string_view::npos &&
+                       (text.empty() || text.front() != kKeyQuote);
+    if (plain) {
+        key += text;
+        return;
+    }
+    key += kKeyQuote;
+    for (const char c : text) {
+        if (c == kKeyQuote) key += kKeyQuote;
+        key += c;
+    }
+    key += kKeyQuote;
+}
+
+// The text of `fields` in one row. A single field gives its plain text, never quoted.
+std::string joinKey(const ResultSet& result, Bookmark row, const std::vector<int>& fields) {
+    if (fields.size() == 1) return std::string(result.text(row, fields.front()));
+    std::string key;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) key += kKeySeparator;
+        appendKeyPart(key, result.text(row, fields[k]));
+    }
+    return key;
+}
+
+// The parts of a composite key's text, at least one. A quote counts only at the start of a part,
+// so 5" pipe;A gives the two parts 5" pipe and A.
+std::vector<std::string> splitKey(std::string_view key) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool atStart = true;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (!quoted && c == kKeySeparator) {
+            parts.emplace_back();
+            atStart = true;
+            continue;
+        }
+        if (!quoted && atStart && c == kKeyQuote) {
+            quoted = true;
+        } else if (quoted && c == kKeyQuote) {
+            if (i + 1 < key.size() && key[i + 1] == kKeyQuote) {
+                parts.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else {
+            parts.back() += c;
+        }
+        atStart = false;
+    }
+    return parts;
+}
+
+// Whether each field of the row equals its part exactly; both lists have the same length.
+bool rowMatches(const ResultSet& result, Bookmark row, const std::vector<int>& fields,
+                const std::vector<std::string>& parts) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (result.text(row, fields[k]) != parts[k]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Attaches to the connection for the query's lifetime; the destructor detaches only while
@@ -201,12 +297,14 @@
     return result_.isNull(order_[position - 1], field);
 }
 
+// Several names joined by ';' give the record's composite key, which locate takes with the same
+// names. For example, "CODE;LOT" gives A1;8 for the texts A1 and 8.
 std::string Query::fieldAsString(std::string_view name) const {
-    // A closed query gets index -1 and so throws the same not-found error as an unknown name.
-    const int field = active() ? fieldIndex(name) : -1;
-    if (field < 0) throw DbError(catalogue::fieldNotFound(name));
+    // A closed query throws the same not-found error as an unknown name.
+    if (!active()) throw DbError(catalogue::fieldNotFound(name));
+    const std::vector<int> fields = keyFields(result_, name);
     if (current_ < 0) return {};  // the blank record, or no record
-    return std::string(result_.text(order_[current_], field));
+    return joinKey(result_, order_[current_], fields);
 }
 
 Bookmark Query::bookmark() const {
@@ -248,15 +346,19 @@
     setRecNo(position);
 }
 
-// The field is checked before leaveInsert, so an unknown name throws without cancelling a blank
-// record. The scan follows the current order.
+// The fields are checked before leaveInsert, so an unknown name throws without cancelling a blank
+// record. The scan follows the current order. For one field, value is compared whole; for several
+// joined by ';' it is a key as fieldAsString gives it, and one with another number of parts than
+// there are fields matches no record.
 bool Query::locate(std::string_view field, std::string_view value) {
     requireActive();
-    const int index = fieldIndex(field);
-    if (index < 0) throw DbError(catalogue::fieldNotFound(field));
-    leaveInsert();
+    const std::vector<int> fields = keyFields(result_, field);
+    const std::vector<std::string> parts =
+        fields.size() == 1 ? std::vector<std::string>(1, std::string(value)) : splitKey(value);
+    leaveInsert();
+    if (parts.size() != fields.size()) return false;
     for (std::size_t p = 0; p < order_.size(); ++p) {
-        if (result_.text(order_[p], index) == value) {
+        if (rowMatches(result_, order_[p], fields, parts)) {
             current_ = static_cast<int>(p);
             bof_ = eof_ = false;
             notify(DataSetEvent::RecordMoved);
